The creation tests mostly check the end of a successful start. They do not say whether the host holds the controller it was given, or whether the page outbox is connected, neither after success nor while the browser still owes an answer. The two ways controller creation can fail share one test, and the second runs on fakes altered for the first. Please cover the state at each stage of creation, including a maximised window during the wait, give each failure its own test, and check that destroying the host cuts the outbox off from the page.

Creation runs in two asynchronous steps. `Init` asks the runtime for an environment, the environment's completion asks for a controller, and only the delivered controller gives the host a page. The fakes hold each answer until the test completes it, so a test can stop between any two steps. The present tests use this to count requests, but they say little about what the host holds at each stop.

Two pieces of host state matter here. One is the controller that `webView->Controller()` returns, which is null until the browser has made one. The other is the connection of `PageOutbox`, through which messages reach the page. `Connected()` tells whether it has a web view. Apart from one null check after a failed controller creation, neither is examined in the tests I want to change, and the successful starts are silent about both.

The gap is easiest to see in the bundle mode test. It ends by checking `bounds` and then that `Origin()` is "arbora://app/". If the host did all that work but forgot to connect the outbox, these closing checks would still pass, although no message could ever reach the page. With the new checks, `outbox.Connected()` has to be true and `webView->Controller()` has to equal `&Controller()`, so that mistake fails at the point where it happens. I want the same two checks in remote mode, because the page there needs the outbox just as much.

The failure test has a different problem. It sets `Controller().offersWebView = false`, runs one creation, then calls `Make()` again and runs a second one that completes with null. The flag is still false in the second half, and the fakes still carry whatever the first half recorded. The two halves also check different things: the first looks at `registrations` and `bounds`, the second at `Controller()` and `posts`. A failure in one half is hard to tell from leftovers of the other.

I therefore split it into two tests, each with a fresh fixture. The first keeps the controller that offers no web view. The second completes with null on fakes that were never altered. The size change after the null controller stays where it is, and so does its comment, because it belongs to the case in which there is no controller at all.

Every stage without a usable page needs the same group of checks, so I put them in one local function, `ExpectNothingSetUp`. It takes the fake controller and the outbox, and expects no settings, no registrations, no posts, no bounds and no outbox connection. It does not list `served` or `navigations` separately, because the fake page writes "ServeScheme" and "Navigate" into `registrations` too. An empty `registrations` list therefore covers both.

The function could be a member of the shared fixture instead, which would save passing the arguments. However, the fixture serves the other web view tests as well, and this group of expectations concerns only creation. A free function in the anonymous namespace keeps it beside its users. The cost is that a failure is reported at a line inside the function. That matters only where one test calls it twice, and there I add `SCOPED_TRACE` so the message names the stage.

I leave `webView->Controller()` out of the shared function on purpose. While a creation is pending, or after it answered null, the host has no controller, so null is the only sensible value, and the tests for those cases say so themselves. A controller without a web view is different, because the host may reasonably keep the object or let it go. I do not want to fix that choice by accident, so that test checks only that nothing was set up.

The background colour test is a natural place for the middle stage. It completes the environment and stops, so with a configured colour of 10, 20, 30 it sees one controller request and the background `Rgba{255, 10, 20, 30}`. Today it ends there. In the new form it also expects a null `Controller()`, an untouched page and a `showCount` of 0, because the controller has been asked for but not delivered. The `Init` test gets the same treatment one stage earlier, and the null environment test gets it for the first kind of failure.

Size notifications deserve a test of their own, because they come from the window and not from the browser. The present code calls `OnWindowSized(SizeType::Maximized)` only after the controller creation has failed. The same call can arrive while either answer is outstanding. In both waits the host has no controller, which is the state the present test already shows to be harmless, so the expectation is the same: no crash and an empty `posts` list. I do not go on to complete the controller in that test, because what the page should later learn about an earlier size change is a separate question.

The other end of the connection is destruction. The destructor of `TesselWebView` calls `outbox_.Connect(nullptr)`, and the fixture declares the outbox before the host, so the outbox outlives it. If that call were lost, the outbox would keep a raw pointer to a web view that may be gone. The new test posts "before" through the outbox after a successful start and finds it in `PostedJson()`. It then resets `webView` and posts "after". That second text must not appear on the page, and `Connected()` must be false.

Reading the page after the reset is safe in that test. The fake environment holds its controller by `shared_ptr`, and the web view is a value inside that controller, so the reference from `Start()` stays valid. The handlers still stored in the fake page refer to the destroyed host, so the test must fire no page event after the reset, and it does not. I use `Contains` rather than an exact list, so that the test does not depend on whether the host posts something of its own during the start.

Some of these checks hold almost by construction: before a controller is delivered, the host has no way to reach the fake page at all. I still keep them in the shared group, because they cost nothing and describe the stage completely. The checks that can really catch a regression are the controller the host holds, the outbox connection in both directions, and the size changes during the wait. No existing expectation is loosened: the lists checked before the split are all still checked, and each failure now gets the full set.

@@ -9,6 +9,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// For a creation that is still pending or has failed: the page, the controller's bounds and the
+// outbox are as they were before Init. Serving the app origin and navigating leave a name in
+// `registrations` too, so an empty list covers both.
+void ExpectNothingSetUp(const fakes::FakeBrowserController& controller, const PageOutbox& outbox) {
+  EXPECT_THAT(controller.webView.settings.calls, IsEmpty());
+  EXPECT_THAT(controller.webView.registrations, IsEmpty());
+  EXPECT_THAT(controller.webView.posts, IsEmpty());
+  EXPECT_THAT(controller.bounds, IsEmpty());
+  EXPECT_FALSE(outbox.Connected());
+}
 
 // Direct fetch and direct images are on unless the configuration turns them off. Init only sends
 // the request: the fake runtime holds its answer until a test completes it, so no controller has
@@ -30,6 +41,8 @@
   EXPECT_THAT(system.reports,
               ElementsAre("\"chromium-args\": --flag has no meaning here; ignored"));
   // Completion comes later, from the loop.
+  EXPECT_EQ(webView->Controller(), nullptr);
+  ExpectNothingSetUp(Controller(), outbox);
   EXPECT_EQ(Environment().controllerRequests, 0);
 }
 
@@ -50,6 +63,10 @@
   EXPECT_EQ(Environment().parent, &window);
   // The configured colour has three parts; the controller receives four, with 255 put in front.
   EXPECT_THAT(Environment().backgrounds, ElementsAre(Rgba{255, 10, 20, 30}));
+  // The controller has been asked for but not delivered, so the host has no page to work on yet.
+  EXPECT_EQ(webView->Controller(), nullptr);
+  ExpectNothingSetUp(Controller(), outbox);
+  EXPECT_EQ(window.showCount, 0);
 }
 
 TEST_F(WebViewTest, NoEnvironmentMeansNoControllerAndAHiddenWindow) {
@@ -59,6 +76,8 @@
   runtime.CompleteEnvironmentWith(nullptr);
   EXPECT_EQ(Environment().controllerRequests, 0);
   EXPECT_EQ(window.showCount, 0);
+  EXPECT_EQ(webView->Controller(), nullptr);
+  ExpectNothingSetUp(Controller(), outbox);
 }
 
 TEST_F(WebViewTest, BundleModeSetsUpInOrderAndNavigatesToTheAppOrigin) {
@@ -78,6 +97,9 @@
   EXPECT_THAT(page.navigations, ElementsAre("arbora://app/index.html"));
   EXPECT_THAT(Controller().bounds, ElementsAre(Rect{0, 0, 800, 600}));
   EXPECT_EQ(webView->Origin(), "arbora://app/");
+  // The host holds the controller it was given, and messages can now reach the page.
+  EXPECT_EQ(webView->Controller(), &Controller());
+  EXPECT_TRUE(outbox.Connected());
 }
 
 TEST_F(WebViewTest, RemoteModeServesNothingAndNavigatesToMain) {
@@ -91,6 +113,8 @@
   EXPECT_FALSE(page.navigationStarting);
   EXPECT_THAT(page.navigations, ElementsAre("https://example.com/start"));
   EXPECT_EQ(webView->Origin(), "https://example.com/start");
+  EXPECT_EQ(webView->Controller(), &Controller());
+  EXPECT_TRUE(outbox.Connected());
 }
 
 TEST_F(WebViewTest, DevtoolsSettingFollowsTheConfiguration) {
@@ -98,16 +122,18 @@
   EXPECT_THAT(Start().settings.calls, testing::Contains("DevToolsEnabled=0"));
 }
 
-// Covers both ways the second creation can fail: a controller that has no web view to offer, and
-// no controller at all.
-TEST_F(WebViewTest, AControllerWithoutAWebViewOrNoControllerSetsNothingUp) {
+// The second creation can fail in two ways, each with a test of its own. Here a controller
+// arrives, but it has no web view to offer.
+TEST_F(WebViewTest, AControllerWithoutAWebViewSetsNothingUp) {
   Controller().offersWebView = false;
   Make().Init();
   runtime.CompleteEnvironment();
   Environment().CompleteController();
-  EXPECT_THAT(Page().registrations, IsEmpty());
-  EXPECT_THAT(Controller().bounds, IsEmpty());
+  ExpectNothingSetUp(Controller(), outbox);
+}
 
+// Here no controller arrives at all.
+TEST_F(WebViewTest, NoControllerSetsNothingUp) {
   Make().Init();
   runtime.CompleteEnvironment();
   Environment().CompleteControllerWith(nullptr);
@@ -115,7 +141,40 @@
   // A size change must be harmless while there is no controller: nothing is posted, although a
   // maximised window is otherwise reported to the page.
   webView->OnWindowSized(SizeType::Maximized);
-  EXPECT_THAT(Page().posts, IsEmpty());
+  ExpectNothingSetUp(Controller(), outbox);
+}
+
+// Size changes come from the window, whatever the browser is doing, so one can arrive during
+// either wait. The host has no controller then and must let the change pass.
+TEST_F(WebViewTest, AMaximisedWindowIsHarmlessWhileCreationIsPending) {
+  Make().Init();
+  webView->OnWindowSized(SizeType::Maximized);
+  {
+    SCOPED_TRACE("waiting for the environment");
+    ExpectNothingSetUp(Controller(), outbox);
+  }
+
+  runtime.CompleteEnvironment();
+  webView->OnWindowSized(SizeType::Maximized);
+  {
+    SCOPED_TRACE("waiting for the controller");
+    ExpectNothingSetUp(Controller(), outbox);
+  }
+}
+
+// The outbox outlives the host, so the host has to disconnect it on destruction. Otherwise a later
+// message would go to a web view that may be gone.
+TEST_F(WebViewTest, TheOutboxReachesThePageUntilTheHostIsDestroyed) {
+  fakes::FakeWebView& page = Start();
+  outbox.Post("\"before\"");
+  EXPECT_THAT(page.PostedJson(), testing::Contains("\"before\""));
+
+  // The fake environment shares ownership of the controller, so `page` stays valid. No page event
+  // may be fired from here on, because the handlers refer to the destroyed host.
+  webView.reset();
+  EXPECT_FALSE(outbox.Connected());
+  outbox.Post("\"after\"");
+  EXPECT_THAT(page.PostedJson(), testing::Not(testing::Contains("\"after\"")));
 }
 
 }  // namespace
